The ini fuzz target makes only one direct write per input to the ini object it checks, then reads the result through a fresh parse. The program probably stores its settings as several writes to one object followed by a save, so faults that need a second write can escape the line checks. Make the target check sequences of writes, including repeated keys, further keys in a section and keys already in the file. Earlier values must survive later writes, repeating a write must change nothing, and the saved file must load back the same. Existing inputs should keep the content, first write and settings they draw today.

The target parses arbitrary content, draws one section, one key and one value, and calls `Set` once if those names are usable. It then takes `Content()`, compares the lines before and after, parses the written text into `again`, and asks `again` for the new key and for every other key found in the file. That is a thorough check of a single write. After it, the `ini` object is dropped without being asked for a value.

That leaves a state the program very likely depends on. `RunSettings` has twelve fields, and the settings writer probably loads one `IniFile`, sets a key for each field and saves. From the second `Set` on, the object works on lines it has built itself rather than on lines that came from `Parse`. If the two differed, say in the ending of a line just appended, the present block would not show it, because its only write starts from freshly parsed content.

`CheckSettingsRoundTrip` does cover several writes, but only from the outside. It can tell that the settings come back, not that the rest of the file is left alone between them. The line checks are the stronger tool, so I want them applied to each write of a sequence.

The simplest shape is to move the body of the present block into a function that takes the object and one write, and to call it repeatedly on the same object. `CheckWrite` takes the text and the values before the write from `ini` itself, and the values after it from a fresh parse. A difference between the object's own lines and what a parser makes of them therefore tends to surface at the next write. I considered parsing the written text again before each further write, but that would only repeat today's check on other content and miss the state I am after.

A sequence also allows sharper expectations about the number of lines. The header says that `Set` replaces the key's line in place, appends the key to its section, or appends the section. So if an earlier write used the same key, the line count must stay as it is. If an earlier write used the same section, the count may grow by one at most, since a second section header would be wrong. `CheckOnlyTheKeyLineChanged` accepts no growth, one line or two, because it does not know which case it is looking at.

Repeating a write is worth checking too. Once a key has its line, a second `Set` with the same names and value must give the same `Content()`. This holds for a value that does not read back as written, such as one in quotes, because the comparison is of the file's text and not of the value `Get` returns. I also compare `Get` on the object with `Get` on the parsed text for the key just written, which likewise needs no assumption about the value.

Take the content `[A]`, CR LF, `x=1` with no final line end, and a first write of `y` = `2` in section `A`. The present code checks that one write: two lines become three, `x=1` gains CR LF, and `y=2` follows with CR LF. The input is then finished as far as direct writes go.

With the new code a second write can set `x` to `3` in section `a`. The file must keep three lines, with `x=3` in the place of `x=1` and `y=2` untouched. A third write of `y` = `4` in `a` repeats an earlier key in another case, so the count must again be three. At the end `x` has to read `3` and `y` has to read `4`, while the first value of `y` is no longer expected because a later write replaced it.

Random names would hardly ever meet like this. `DrawLaterWrite` therefore starts from an earlier write and then chooses: new names, a new key in the same section, a key taken from the file, or the same key again. It may also lower the ASCII letters of both names, because names match regardless of ASCII case. Names from the file are trimmed first, since the usability test refuses surrounding blanks, and whatever is still unusable is skipped as it is today.

The conditions for a write stay what they are now. The file must have no half characters, the names must be usable, the value must be one line, and a UTF-16 file takes only valid UTF-8. I evaluate `whole` and `utf16` once from the original content. That is enough, because accepted writes add only text that the file's form can hold, and `CheckWrite` verifies after each one that the mark is unchanged.

The order in which the input is consumed matters for any saved corpus. Content, section, key and value are still drawn first, and the settings are still drawn straight after them. For that reason `CheckSettingsRoundTrip` now runs before the later writes, which use only the bytes still left. The settings check works from the original content and its own file, so running it earlier does not change what it checks.

At the end I save the object over a file that holds the original content, read the bytes back, and load them with `Load`. The loaded object must have the same content and give the same value for each name found in the text, and the last write of each key must read back if its value is one that round-trips. I write the original content to the path first, so the save replaces an existing file as a settings save normally would. This runs even if no write was usable, which makes it a plain round trip through the disk for such inputs.

Cost needs some restraint. Each write asks for every name in the file twice, and each lookup probably scans lines, so a file made of thousands of short key lines is slow. I cap an input at six writes, which is enough for a new section, a second key, an overwrite and a few interleavings. The length check on values moves into `ValuesOf`, and the target still calls it once for each input, including inputs with half characters or unusable names.

What the target should pin down is therefore the history as well as the single step. Each write changes only its own line, a known section or key is found again, the object agrees with its text, and the file on disk agrees with the object. None of the present checks is weakened: the first write goes through the same comparisons as before, now followed by the additional ones. All of this rests on documented behaviour of `IniFile`, so I expect no change outside the target.

@@ -1,6 +1,7 @@
-// The ini reader and writer on arbitrary files: reading and writing back changes nothing; a
-// key written is read back; every other line and every other key stays as it was; and the
-// settings written to such a file read back the same.
+// The ini reader and writer on arbitrary files: reading and writing back changes nothing; in a
+// row of writes to one object, each key written is read back, also after the later writes, and
+// every other line and every other key stays as it was; the object saved is loaded the same;
+// and the settings written to such a file read back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
   std::string ending;
   bool operator==(const Line&) const = default;
 };
+
+// What one call of Set is given.
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The most writes one input makes: each is checked against every key of the file.
+constexpr std::size_t kMostWrites = 6;
 
 // The file's lines with their ends, split at CR LF, CR or LF.
 std::vector<Line> LinesOf(std::string_view content) {
@@ -104,9 +115,26 @@
          name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '[';
 }
 
+// A write whose outcome is known: names the file form can hold, a value of one line, and for a
+// file in UTF-16 only texts that are well-formed UTF-8.
+bool Usable(const Write& write, bool utf16) {
+  const bool held = !utf16 || (ValidUtf8(write.section) && ValidUtf8(write.key) &&
+                               ValidUtf8(write.value));
+  return held && UsableSection(write.section) && UsableKey(write.key) && OneLine(write.value);
+}
+
+// Whether the names, as a file may hold them, are those of a usable write.
+bool IsSectionOf(const Write& write, std::string_view section) {
+  return quillon::EqualsIgnoringAsciiCase(Trim(section), write.section);
+}
+bool IsKeyOf(const Write& write, std::string_view section, std::string_view key) {
+  return IsSectionOf(write, section) && quillon::EqualsIgnoringAsciiCase(Trim(key), write.key);
+}
+
 // Every (section, key) the file seems to hold, found plainly: "[name]" lines and "key=" lines.
-std::vector<std::pair<std::string, std::string>> NamesIn(const std::vector<Line>& lines) {
-  std::vector<std::pair<std::string, std::string>> names;
+using Names = std::vector<std::pair<std::string, std::string>>;
+Names NamesIn(const std::vector<Line>& lines) {
+  Names names;
   std::string section;
   for (const Line& line : lines) {
     const std::string& text = line.text;
@@ -119,6 +147,47 @@
     }
   }
   return names;
+}
+
+// What the names read, each value within the length a value may have.
+std::vector<std::optional<std::string>> ValuesOf(const quillon::IniFile& ini, const Names& names) {
+  std::vector<std::optional<std::string>> values;
+  for (const auto& [s, k] : names) {
+    values.push_back(ini.Get(s, k));
+    if (values.back()) FUZZ_CHECK(values.back()->size() <= quillon::IniFile::kMaxValueLength);
+  }
+  return values;
+}
+
+// A write after others. Names drawn freely would seldom meet, so most are those of an earlier
+// write or of the file, some in small letters, as names match in any case.
+Write DrawLaterWrite(FuzzedDataProvider& in, const std::vector<Write>& earlier,
+                     const Names& names) {
+  Write write = earlier[in.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // names of its own
+      write.section = in.ConsumeRandomLengthString(32);
+      write.key = in.ConsumeRandomLengthString(32);
+      break;
+    case 1:  // another key of the same section
+      write.key = in.ConsumeRandomLengthString(32);
+      break;
+    case 2:  // a key of the file
+      if (!names.empty()) {
+        const auto& [s, k] = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+        write.section = Trim(s);
+        write.key = Trim(k);
+      }
+      break;
+    default:  // the same key again
+      break;
+  }
+  if (in.ConsumeBool()) {
+    write.section = quillon::AsciiLower(write.section);
+    write.key = quillon::AsciiLower(write.key);
+  }
+  write.value = in.ConsumeRandomLengthString(64);
+  return write;
 }
 
 void CheckOnlyTheKeyLineChanged(const std::vector<Line>& before, const std::vector<Line>& after,
@@ -146,6 +215,66 @@
     FUZZ_CHECK(after.size() == before.size() + 2);
     for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(same(i, i));
     FUZZ_CHECK(after.back().text == key_line);
+  }
+}
+
+// One usable write to an object that has taken the earlier ones: what it changes in the file's
+// text, and what a reader of that text then gets.
+void CheckWrite(quillon::IniFile& ini, const Write& write, const std::vector<Write>& earlier) {
+  const std::string content = ini.Content();
+  const std::vector<Line> before = LinesOf(quillon::fuzz::ReferenceText(content));
+  const Names names = NamesIn(before);
+  const auto values = ValuesOf(ini, names);
+
+  ini.Set(write.section, write.key, write.value);
+  const std::string written = ini.Content();
+  // The file keeps its form.
+  FUZZ_CHECK(MarkOf(written) == MarkOf(content));
+  const std::vector<Line> after = LinesOf(quillon::fuzz::ReferenceText(written));
+  CheckOnlyTheKeyLineChanged(before, after, write.key + "=" + write.value);
+  // A key written earlier has its line already, and a section written earlier its header.
+  for (const Write& other : earlier) {
+    if (IsKeyOf(write, other.section, other.key)) FUZZ_CHECK(after.size() == before.size());
+    if (IsSectionOf(write, other.section)) FUZZ_CHECK(after.size() <= before.size() + 1);
+  }
+
+  const quillon::IniFile again = quillon::IniFile::Parse(written);
+  FUZZ_CHECK(again.Content() == written);
+  const std::optional<std::string> read = again.Get(write.section, write.key);
+  if (RoundTrips(write.value)) FUZZ_CHECK(read == write.value);
+  FUZZ_CHECK(ini.Get(write.section, write.key) == read);
+  // Every other key reads as before, wherever it stands.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [s, k] = names[i];
+    if (!IsKeyOf(write, s, k)) FUZZ_CHECK(again.Get(s, k) == values[i]);
+  }
+  // The same write once more changes nothing.
+  ini.Set(write.section, write.key, write.value);
+  FUZZ_CHECK(ini.Content() == written);
+}
+
+// The object after all its writes, saved over the file it came from and loaded again.
+void CheckSavedFile(const quillon::IniFile& ini, const std::string& original,
+                    const std::vector<Write>& writes) {
+  const std::string file = quillon::fuzz::ScratchFolder() + "/written.ini";
+  quillon::fuzz::WriteFile(file, original);
+  ini.SaveAtomically(file);
+  const std::string content = ini.Content();
+  FUZZ_CHECK_EQ(quillon::ReadWholeFile(file, SIZE_MAX), content);
+  const quillon::IniFile loaded = quillon::IniFile::Load(file);
+  FUZZ_CHECK_EQ(loaded.Content(), content);
+  const Names names = NamesIn(LinesOf(quillon::fuzz::ReferenceText(content)));
+  FUZZ_CHECK(ValuesOf(loaded, names) == ValuesOf(ini, names));
+  // The last write of each key stands, whatever else was written after it.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Write& write = writes[i];
+    bool replaced = false;
+    for (std::size_t j = i + 1; j < writes.size(); ++j) {
+      replaced = replaced || IsKeyOf(writes[j], write.section, write.key);
+    }
+    if (!replaced && RoundTrips(write.value)) {
+      FUZZ_CHECK(loaded.Get(write.section, write.key) == write.value);
+    }
   }
 }
 
@@ -215,41 +344,28 @@
   const std::string section = in.ConsumeRandomLengthString(32);
   const std::string key = in.ConsumeRandomLengthString(32);
   const std::string value = in.ConsumeRandomLengthString(64);
+  std::vector<Write> drawn = {Write{section, key, value}};
 
   quillon::IniFile ini = quillon::IniFile::Parse(content);
   FUZZ_CHECK(ini.Content() == content);
   // The lines as text: the line checks need a file whose every character is whole.
   std::size_t first_half = 0;
-  const std::vector<Line> before = LinesOf(quillon::fuzz::ReferenceText(content, &first_half));
+  const Names names = NamesIn(LinesOf(quillon::fuzz::ReferenceText(content, &first_half)));
   const bool whole = first_half == std::string::npos;
   const bool utf16 = MarkOf(content).size() == 2;
-  const auto names = NamesIn(before);
-  std::vector<std::optional<std::string>> values;
-  for (const auto& [s, k] : names) {
-    values.push_back(ini.Get(s, k));
-    if (values.back()) FUZZ_CHECK(values.back()->size() <= quillon::IniFile::kMaxValueLength);
-  }
-
-  const bool held = !utf16 || (ValidUtf8(section) && ValidUtf8(key) && ValidUtf8(value));
-  if (whole && held && UsableSection(section) && UsableKey(key) && OneLine(value)) {
-    ini.Set(section, key, value);
-    const std::string written = ini.Content();
-    // The file keeps its form.
-    FUZZ_CHECK(MarkOf(written) == MarkOf(content));
-    CheckOnlyTheKeyLineChanged(before, LinesOf(quillon::fuzz::ReferenceText(written)),
-                               key + "=" + value);
-    const quillon::IniFile again = quillon::IniFile::Parse(written);
-    FUZZ_CHECK(again.Content() == written);
-    if (RoundTrips(value)) FUZZ_CHECK(again.Get(section, key) == value);
-    // Every other key reads as before, wherever it stands.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto& [s, k] = names[i];
-      if (!quillon::EqualsIgnoringAsciiCase(Trim(s), section) ||
-          !quillon::EqualsIgnoringAsciiCase(Trim(k), key)) {
-        FUZZ_CHECK(again.Get(s, k) == values[i]);
-      }
-    }
-  }
+  ValuesOf(ini, names);
   CheckSettingsRoundTrip(in, content);
+
+  // The later writes take what the input still holds, so the draws before them stay the same.
+  while (drawn.size() < kMostWrites && in.remaining_bytes() > 0) {
+    drawn.push_back(DrawLaterWrite(in, drawn, names));
+  }
+  std::vector<Write> done;
+  for (const Write& write : drawn) {
+    if (!whole || !Usable(write, utf16)) continue;
+    CheckWrite(ini, write, done);
+    done.push_back(write);
+  }
+  CheckSavedFile(ini, content, done);
   return 0;
 }
